The vault status is checked for a fresh, idle vault, where the byte count is 0 and no verification is under way. A status that always answered those values would go unnoticed. The tests should also cover a vault that holds files, a verification under way and its end, and agreement between the status and the bytes that clearing reports as freed, since users see these figures.

The fresh-vault test calls read_vault_stats and expects bytes to be 0, pending_journals to be 2 and verifying to be false. Only the journal count is a value that has to come from somewhere. The other two are also the defaults of VaultStats, so a read_vault_stats that forgot to fill in bytes or verifying would still pass. The clearing test has a similar gap: it fills the vault with 3 and 2 bytes and expects 5 freed, but it does not compare that number with what the status says about the same vault.

I want values that differ from the defaults. With 10 bytes in pkg-1/a and 5 in cache/b.json, the status has to answer 15, whereas a count left at its default answers 0 and fails. In this case I let the journal callback answer 0, because the fresh-vault test already shows that a nonzero count is passed through. A small no_journals function serves the new calls, so the lambda is not repeated.

For verifying, I could read the status from the recovery callback of a real verify_vault run. However, verify_in_progress is documented as true exactly while the walk runs, and recovery comes before the walk, so the flag may not be set yet at that point. A second thread would bring in timing. Setting the atomic that verify_in_progress returns is direct and deterministic. I assume that read_vault_stats takes verifying from that flag, which is the natural source given the two headers, but this still has to be checked against the implementation. The flag is shared by the whole process, so I set it back to false before making any check, and a failed expectation then cannot leave it set for later tests. A second read after the reset pins down that the status follows the flag in both directions. I make no claim about bytes during a verification, because that case is about the flag alone.

In the clearing test I read the status just before clear_vault and compare its bytes with the freed count. For the files abc and {} both have to be 5. The existing expectation of 5 stays, so the two figures cannot agree on a wrong number. After clearing, the status has to answer 0 bytes, which would expose a figure kept from the earlier read. That second read comes after the is_empty check, because reading the status may itself touch the vault folder, and the emptiness check should see exactly what clear_vault left behind.

The health record saved at the start of the clearing test does not disturb the comparison. health.json lies beside the vault and not inside it, so it belongs to neither figure. No other file has to change: read_vault_stats and verify_in_progress are already declared in the headers for the vault's statistics and health, and the existing expectations keep their values.

@@ -35,6 +35,33 @@
     EXPECT_EQ(stats.pending_journals, 2u);
     EXPECT_FALSE(stats.verifying);
     EXPECT_TRUE(fs::is_directory((home.path() / "Kestova") / "vault"));
+}
+
+// For the tests in which the journal count does not matter.
+std::uint64_t no_journals() {
+    return 0;
+}
+
+TEST(VaultStats, FilledVaultReportsItsBytes) {
+    TempDataRoot home;
+    const fs::path vault = (home.path() / "Kestova") / "vault";
+    write_bytes(vault / "pkg-1/a", std::string(10, 'x'));
+    write_bytes(vault / "cache/b.json", std::string(5, 'x'));
+    const VaultStats stats = read_vault_stats(home.env(), no_journals);
+    EXPECT_EQ(stats.bytes, 15u);
+    EXPECT_EQ(stats.pending_journals, 0u);
+    EXPECT_FALSE(stats.verifying);
+}
+
+TEST(VaultStats, VerifyingFollowsTheVerificationFlag) {
+    TempDataRoot home;
+    // The flag is shared by the whole process, so it is set back before anything is checked.
+    verify_in_progress().store(true);
+    const bool during = read_vault_stats(home.env(), no_journals).verifying;
+    verify_in_progress().store(false);
+    const bool after = read_vault_stats(home.env(), no_journals).verifying;
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(after);
 }
 
 TEST(VaultStats, SizeCountsFilesAndNotWhatLinksPointTo) {
@@ -138,11 +165,16 @@
     ASSERT_TRUE(save_health(home.env(), {9, false, 0}).ok());
     write_bytes((home.path() / "Kestova") / "vault/pkg-1/a", "abc");
     write_bytes((home.path() / "Kestova") / "vault/state/s.json", "{}");
+    const VaultStats before = read_vault_stats(home.env(), no_journals);
     auto freed = clear_vault(home.env(), GameActivity::NoneRunning);
     ASSERT_TRUE(freed.ok());
     // Three bytes of abc and two of {} make 5; folders add nothing.
     EXPECT_EQ(*freed, 5u);
+    // The status promised the same number that clearing then freed.
+    EXPECT_EQ(before.bytes, *freed);
     EXPECT_TRUE(fs::is_empty((home.path() / "Kestova") / "vault"));
+    // Read after the check above, as reading the status may touch the vault folder.
+    EXPECT_EQ(read_vault_stats(home.env(), no_journals).bytes, 0u);
     // The vault folder is empty and the record still loads, so the record is kept outside that
     // folder.
     EXPECT_EQ(load_health(home.env()).last_full_verify, 9u);
